Writing a JSON value tree as text starts from an empty string that regrows and copies itself as long text accumulates. Make room up front for what the tree is sure to need, without requesting more than the text takes. The text must stay the same.

Today `write` default-constructs `out` and passes it straight to `write_value`, which appends piece by piece. Nothing tells the string how long the result will be, although the whole tree is available at that point. For a large tree the buffer is therefore outgrown several times, and each time everything written so far is copied.

I want `write` to reserve a size computed from the tree before the first append. An exact size would mean scanning every string for escapes and formatting every number twice, which costs too much for a hint. A fixed reservation would be wasteful for small values and useless for large ones. A lower bound sits between the two: string lengths, quotes, colons, commas and brackets are cheap to count, and they probably make up most of a long text. Integers count as one character, floating-point values as three because "0.0" is the shortest form, and null and flags as four. Since the count never exceeds the final length, the request is never too large, and `out` still grows normally when escapes or long numbers need more.

For the tree of `{"a":[1,2]}`, the present code starts with no reservation. The new code counts 2 for the braces, 4 for the name with its quotes and colon, 3 for the brackets and comma, and 2 for the digits. That makes 11, exactly the text's length. For `[1000,0.25,false]` it counts 12 while the text has 17 characters, so the string may still grow once.

An empty array or object must count 2, with no comma subtracted from a size of zero. The extra walk recurses once per nesting level, which is probably how the writer already descends, so I expect no new depth concern. A test should pin the text for empty containers, nested ones, strings with escapes and long numbers, because `reserve` must not affect the content. The capacity itself depends on the standard library and is not worth asserting exactly.

@@ -219,6 +219,24 @@
 
 namespace {
 
+// A length the text of v never falls below: strings as if without escapes, an integer as one
+// digit, floating point as "0.0", null and flags as four letters.
+std::size_t least_size(const Value& v) {
+  if (const auto* s = v.as_string()) return s->size() + 2;
+  if (const auto* a = v.as_array()) {
+    std::size_t n = a->empty() ? 2 : a->size() + 1;  // brackets and commas
+    for (const Value& element : *a) n += least_size(element);
+    return n;
+  }
+  if (const auto* o = v.as_object()) {
+    std::size_t n = o->empty() ? 2 : o->size() + 1;  // braces and commas
+    for (const auto& [name, value] : *o) n += name.size() + 3 + least_size(value);
+    return n;
+  }
+  if (v.as_u64() || v.as_i64()) return 1;
+  return v.as_double() ? 3 : 4;
+}
+
 void write_value(std::string& out, const Value& v) {
   struct Visit {
     std::string& out;
@@ -254,6 +272,7 @@
 
 std::string write(const Value& v) {
   std::string out;
+  out.reserve(least_size(v));
   write_value(out, v);
   return out;
 }
